The record a host gets with each tray notification carries the task's type, interval, parameter and step, but whatever the host writes into those values is dropped. An animated icon therefore cannot hold one frame longer than another, jump to a frame or pause its tick without making a new task. When a host answers a task's start, a tick or a click, the values it changed in the record should become the task's own, and a changed interval should apply at once to the running task. Hosts that leave these values alone must notice no difference. What is written at a task's end stays ignored.

Notify builds a fresh QVSNMTRAYCTRL from the task's fields, sends it and hands the caller the host's answer together with the record as it came back. Nothing in Notify copies a value from the record into the task. A host that writes a new dwParam into the record has changed a local structure, and the task keeps its old interval.

The effect shows in the tick. _DoEvent raises dwStep, notifies, applies the answer and then arms the tick from the task found again by id. ArmTick passes that task's fields.dwParam to SetPxyTimer, so the interval is the one the task already had. Take task 2 with a non-zero type, interval 100 and a step that has just become 3. The host writes 500 into dwParam because this frame should stay longer, and answers QVS_TRAYA_NONE. Today the timer is armed with 100 again; it should be armed with 500.

The step has the same gap. If the host writes 0 into dwStep at step 8, the next tick still reports 9, because _DoEvent increments the task's own counter. Once the written value is taken over, the next tick reports 1. A host that wants the next tick to report 0 can write the largest DWORD, since the unsigned increment wraps to 0.

The record already goes both ways, because its icon part is used after the host answers. Letting the task values travel back in the same record needs no new entry point and fits the place where the host decides about the frame. A separate setter would need a declaration elsewhere, and the host would have to make a second call from inside its handler.

The obvious place to read the values back is ApplyAnswer, but I don't want them there. It receives only the returned record, so it cannot tell a value the host wrote from one that merely went stale. A host may well open a menu while it answers a click, and ticks can run during that time. Suppose the click record goes out with step 4 and the task reaches step 9 before the host returns. Copying the untouched 4 back would rewind the animation by five steps.

Notify knows exactly what it sent, so the comparison belongs there. I keep a copy of the record as sent and take over a field only where the returned value differs from that copy. In the menu example 4 equals 4, and the task stays at 9. The same rule gives compatibility: a host that never touches these fields produces no difference, so neither its task nor its timer is affected. Notify also serves the click handler, which calls it and then ApplyAnswer, so clicks are covered without touching that code.

The host may have deleted the task, or destroyed the whole control, before it returns. The liveness check therefore stays first and still yields kGone before any member is read. After it, the task reference passed in must not be used, because it may refer to an erased entry. I look the task up again with the id from my copy rather than the one in the returned record, which the host could have overwritten. If the returned record names another task, I take nothing from it, because its values are then not clearly meant for this task.

The type and the interval need more than storing, because Ticks tests both. If either changes while the task is current, the timer has to follow. When the task still ticks, I arm it with the new interval; otherwise I call StopTick. The second branch matters because _DoEvent merely declines to arm a task that does not tick. Without StopTick, a host that writes interval 0 would probably keep getting ticks at the old rate, since a window timer repeats until it is killed.

Doing this inside Notify also handles a click, which has no arming step after it, and a tick answered with QVS_TRAYA_SKIP, which _DoEvent does not arm again. On an ordinary tick the timer may be set twice, once in Notify and once at the end of _DoEvent, both times from the same fields. That is harmless, as ArmTick always uses the same timer id and a second call replaces the first. If the answer stops the task instead, EndTask begins with StopTick, so a tick armed a moment earlier does not survive.

A starting task is different, because it is normally not m_dwCurrent while its start notification runs. Notify then only stores the values and leaves the timer alone, which is right, since the host may still answer that the task should not run. BeginTask finds the task again after the notification and arms the tick from its fields, so an interval written at the start is used for the first tick. A skipped task keeps the written values, but its tick is not armed, just as now.

The end notification has to stay out of this. EndTask stops the tick before it notifies, and the ending task can still be current at that moment. If a changed interval armed the timer there, the tick could land on whichever task runs next. The values also have little use at that point, since the run is over. I therefore return the answer for QVS_TRAYN_TASKEND before looking at the record, and say so in EndTask.

The main task goes through the same path. Its type, parameter and interval can be changed, but Ticks requires an id above 1, so it never starts ticking by itself. Calling StopTick for it is safe, because no other task is running while it is current. I leave dwReserved out: it goes to the host as before, and nothing suggests that hosts should set it.

For the code itself, a small file-local function builds the record, a second compares one value and stores it when it differs, and a third applies that to the four fields and reports whether the tick is concerned. The stored value is cast to the field's type, because the record and the task may declare the parameter with different widths. These can be free functions, as they need only the two plain structures and not the private Task type.

Tests should pin down the rewritten interval and step on a tick, and interval 0 followed by no further timer ticks. A click that changes the interval should rearm the tick, and an interval written at the start should be in force for the first tick. A click handler that lets ticks run and returns an untouched record must leave the step where those ticks brought it. Values written at the end must leave the task as it was, and a host that deletes its task after writing to the record must still be safe. GetTask probably suits these checks, since it returns the task's fields.

@@ -6,9 +6,54 @@
 // machine there; each step finds its task again by id afterwards, and a
 // scheduler started from inside a pass only asks the running pass to look
 // at the queue once more.
+//
+// The record of a notification goes both ways: the type, interval, parameter
+// and step a host writes over while it answers a start, a tick or a click
+// become the task's own, and the tick of the current task follows them. A
+// value the host leaves as it was sent changes nothing, and the record of an
+// end is not read back.
 #include "skin/toolkit/skin_log.h"
 #include "skin/window/wnd_pxy.h"
 #include "skin/windowed/tray/tray_wnd.h"
+
+namespace {
+
+// The record that tells the host of a task.
+QVSNMTRAYCTRL TaskRecord(const tagQVSTRAYTASK& fields) {
+  QVSNMTRAYCTRL record{};
+  record.uFlags = QVS_TRAYNF_OUT;
+  record.dwTaskId = fields.dwId;
+  record.nTaskType = fields.nType;
+  record.dwParam = fields.dwParam;
+  record.dwStep = fields.dwStep;
+  record.dwReserved = fields.dwReserved;
+  record.lParam = fields.lParam;
+  return record;
+}
+
+// Stores a value the host wrote over in the task's field; whether it did.
+template <class Value, class Field>
+bool TakeChanged(Value sent, Value answered, Field* field) {
+  if (answered == sent) return false;
+  *field = static_cast<Field>(answered);
+  return true;
+}
+
+// Takes over what the host changed between the record as sent and as it came
+// back; whether the type or the interval changed, which decide the tick.
+// Only differences count: the task may have ticked on while the host
+// answered (a menu it ran), and an untouched step must not turn it back.
+bool TakeHostValues(const QVSNMTRAYCTRL& sent, const QVSNMTRAYCTRL& answered, tagQVSTRAYTASK* fields) {
+  // A record that names another task now says nothing of this one.
+  if (answered.dwTaskId != sent.dwTaskId) return false;
+  TakeChanged(sent.dwStep, answered.dwStep, &fields->dwStep);
+  TakeChanged(sent.lParam, answered.lParam, &fields->lParam);
+  const bool newType = TakeChanged(sent.nTaskType, answered.nTaskType, &fields->nType);
+  const bool newInterval = TakeChanged(sent.dwParam, answered.dwParam, &fields->dwParam);
+  return newType || newInterval;
+}
+
+}  // namespace
 
 int CQVSTrayCtrl::StartTask(DWORD id) {
   Task* task = Find(id);
@@ -47,6 +92,7 @@
   return task.fields.dwId > 1 && task.fields.nType != 0 && task.fields.dwParam != 0;
 }
 
+// Arming a tick that already runs replaces its interval: there is one timer id.
 void CQVSTrayCtrl::ArmTick(const Task& task) {
   SetPxyTimer(m_nTimerBase + QVS_TIMER_TRAYTICK, task.fields.dwParam);
 }
@@ -67,11 +113,13 @@
   if (id == 0 || id != m_dwCurrent) return;
   Task* task = Find(id);
   if (task == nullptr) return;
+  // Counts on from the step the host wrote last, if it wrote one.
   ++task->fields.dwStep;
   QVSNMTRAYCTRL record;
   const int heard = Notify(QVS_TRAYN_TASKSTEP, *task, &record);
   if (heard == kGone) return;
   const int answer = ApplyAnswer(id, heard, record);
+  // The task found again has the interval the host left it; with none it stays unarmed.
   if ((answer == QVS_TRAYA_NONE || answer == QVS_TRAYA_SHOW) && m_dwCurrent == id) {
     if (const Task* still = Find(id); still != nullptr && Ticks(*still)) ArmTick(*still);
   }
@@ -98,17 +146,26 @@
 // --- notifications and answers ---
 
 int CQVSTrayCtrl::Notify(int code, const Task& task, QVSNMTRAYCTRL* record) {
-  *record = QVSNMTRAYCTRL{};
-  record->uFlags = QVS_TRAYNF_OUT;
-  record->dwTaskId = task.fields.dwId;
-  record->nTaskType = task.fields.nType;
-  record->dwParam = task.fields.dwParam;
-  record->dwStep = task.fields.dwStep;
-  record->dwReserved = task.fields.dwReserved;
-  record->lParam = task.fields.lParam;
+  const QVSNMTRAYCTRL sent = TaskRecord(task.fields);
+  *record = sent;
   const UINT self = GetPxyId();
   const int answer = static_cast<int>(SendNotify(code, &record->hdr));
-  return QvsFindLivePxy(self) == this ? answer : kGone;
+  if (QvsFindLivePxy(self) != this) return kGone;
+  // An ending task may still be current: a tick armed for it now would land
+  // on the next task.
+  if (code == QVS_TRAYN_TASKEND) return answer;
+  // The host may have deleted the task, and what `task` refers to with it.
+  Task* told = Find(sent.dwTaskId);
+  if (told == nullptr || !TakeHostValues(sent, *record, &told->fields)) return answer;
+  // A starting task is not current yet: BeginTask arms its tick when it runs.
+  if (sent.dwTaskId == m_dwCurrent) {
+    if (Ticks(*told)) {
+      ArmTick(*told);
+    } else {
+      StopTick();
+    }
+  }
+  return answer;
 }
 
 int CQVSTrayCtrl::BeginTask(DWORD id) {
@@ -122,7 +179,8 @@
   if (task == nullptr) return QVS_TRAYA_SKIP;  // deleted while the host answered
   if (answer < QVS_TRAYA_STOP && !ShowIcon(record)) answer = QVS_TRAYA_STOP;
   if (answer == QVS_TRAYA_RESTART || answer == QVS_TRAYA_STOP || answer == QVS_TRAYA_FINISHED) return answer;
-  // A skipped task does not run: its tick would land on the next task.
+  // A skipped task does not run: its tick would land on the next task. Any
+  // other ticks with the type and interval the host left in the record.
   if (answer != QVS_TRAYA_SKIP && Ticks(*task)) ArmTick(*task);
   return answer;
 }
@@ -132,6 +190,7 @@
   const Task* task = Find(id);
   if (task == nullptr) return QVS_TRAYA_SKIP;
   QVSNMTRAYCTRL record;
+  // Only the answer counts here: what the host writes into the record is not taken.
   return Notify(QVS_TRAYN_TASKEND, *task, &record);
 }
 
